The pilot information command always answers with all fourteen figures, even when the page asking for them shows only one or two, such as the total and the combat count. A small page element then has to take the whole set and pick out its part. Let a request name the figures it wants with a `field` parameter, which may be repeated and is read without regard to letter case. The XML and the JSON should then carry just those figures, once each and in the usual order. A name that is not a figure should give the default page. Requests without `field` must get today's answer.

The view builds one fixed set of figures per request. `TInfoValues` is a `std::array` of fourteen name and text pairs, `InfoValues` fills it, and `AssemblePilotInfo` returns it unchanged once `PilotStreakStats` succeeds. Nothing between the request and the answer can say that fewer figures are wanted, because the array type itself fixes the number.

That is awkward for small consumers. A page element that shows a pilot's total needs `effective_total` and perhaps the combat count, yet it receives every figure. When the format is HTML, the full document is also what the stylesheet gets to render, so a reader who wants a short table has no way to ask for one. The request is the natural place to state the choice, since `pilotid` and `srvid` already arrive there.

I use a repeated parameter, `field=NAME`, rather than one parameter holding a comma-separated list. The request parsing does no URL-decoding, and its own description says that letters, digits and underscores are what the routes understand. Many clients encode a comma as a percent sequence, and a list sent that way would not split correctly. Figure names consist only of letters and underscores, so one name per parameter avoids the problem.

`ListValue` gives only the first line with a given name, so it cannot read a repeated parameter. A small helper, `ChosenFields`, therefore walks the command's "name=value" lines, splits each at its first equals sign and keeps the values whose name is `field`. It returns `std::string_view` objects into the request's own strings. Those strings outlive the call in which the views are used, so no copies are needed.

Letter case needs care. The command parameters come from the request in lower case, while some figure names contain capitals. An exact comparison would refuse such a name even when the client spells it correctly. `EqualsIgnoreCase` from the text helpers solves this, and the answer still carries the name as the view writes it, because the output takes its names from the figures and not from the request.

The result now needs a variable length. I keep the fixed array as the return type of `InfoValues`, under the name `TFullValues`, so the complete set is still built in one place with its size stated. `TInfoValues` becomes a vector of the same pairs and means the figures that an answer carries. The code that writes the answer only iterates over the pairs, so it needs no change beyond the comment that speaks of array order.

`SelectFigures` goes through the full set and keeps each figure that some `field` value names. Going through the figures rather than the requested names has two useful effects: the answer keeps the document's order whatever order the URL uses, and a name given twice yields one element. The second point matters for JSON too, where a repeated key in one object would be trouble for many readers.

A misspelt name should not be dropped silently. If it were, a request with a single typo would get an empty `<info>` element, which looks like a valid answer about a pilot. `AssemblePilotInfo` already returns `nullopt` for a request that the view does not take, and the result is the default page. I treat an unknown name the same way, and one bad name refuses the whole request even when the others are good. An empty value matches no figure, so it is refused as well if the parser passes it on.

The check runs after the statistics are read, so a request with a bad name still costs a database session. Checking earlier would need a second list of the names beside the one in `InfoValues`, and the two could drift apart. The client sees the same default page either way, so I prefer the single list. The kill weighting also still runs over the whole set, because the total depends on both weighted parts; the option shortens the answer and not the calculation.

Suppose the weighted ground kills are 2.0 and the weighted air kills are 1.5. The sum is 3.5, and the "%5.2f" form gives `effective_total` the text " 3.50". Today a request with `pilotid=7&field=effective_total` ignores the extra parameter and returns all fourteen elements. With the change, `<info>` holds the single element `effective_total`, with the same text and the same padding.

For a second case, take `pilotid=7&field=effective_total&field=combat_count&field=effective_total`. Today it also gives fourteen elements. Afterwards it gives two, `combat_count` first and `effective_total` second, since the document's order decides and the repetition adds nothing. With `field=total` the present code still returns the full set, while the new code returns the default page, because `total` is not a figure's name.

Tests should first pin down that a request without `field` gives the same fourteen figures in XML and in JSON, since existing pages rely on that. Further cases are one field, several fields out of order, a repeated field, a name with capitals, and an unknown name next to a valid one. The file's opening comment also has to change, because it describes one array that is always written whole and does not mention that a field name can cause the default page.

@@ -1,17 +1,20 @@
 /*
  * Answers the pilot information command. It reads pilotid and srvid from the command's parameters
  * and finds the server entry. PilotStreakStats then fills the combat count and the air and ground
- * kill tallies, which become fourteen named texts. SendViewAnswer picks whether that one array is
- * written as a JSON object or as an <info> XML document. A failure at any step yields the default
- * page instead.
+ * kill tallies, which become fourteen named texts. A request may narrow them to the ones it wants
+ * with "field=NAME", given once per figure; without it all fourteen are answered. SendViewAnswer
+ * picks whether the figures are written as a JSON object or as an <info> XML document. A failure at
+ * any step, a field name that is no figure included, yields the default page instead.
  */
 #include "web/pilot_info_view.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -32,10 +35,12 @@
 
 namespace {
 
-// The figures in the document's order, as its texts ("%5.2f" pads on the left).
-using TInfoValues = std::array<std::pair<std::string_view, std::string>, 14>;
+// All the figures in the document's order, as its texts ("%5.2f" pads on the left).
+using TFullValues = std::array<std::pair<std::string_view, std::string>, 14>;
+// The figures one answer carries, in the same order: all of them or the ones the request names.
+using TInfoValues = std::vector<TFullValues::value_type>;
 
-TInfoValues InfoValues(const TSettings& settings, int32_t combat_count, const TAirKills& air,
+TFullValues InfoValues(const TSettings& settings, int32_t combat_count, const TAirKills& air,
                        const TGroundKills& ground) {
   // Both weighted totals are computed through the settings, so they follow the configured kill
   // weights. effective_total below is their plain sum, not a separately weighted figure.
@@ -57,6 +62,44 @@
            {"pure_ground", std::to_string(PureGroundKills(ground))},
            {"effective_grounds", PaddedFigure(effective_grounds)},
            {"effective_total", PaddedFigure(effective_grounds + effective_airs)}}};
+}
+
+// The values of every "field=NAME" line, in the request's order; empty when there is none. They
+// point into `params`. One name per parameter needs no separator, which a client might send
+// encoded and nothing here would decode.
+std::vector<std::string_view> ChosenFields(const std::vector<std::string>& params) {
+  std::vector<std::string_view> fields;
+  for (const std::string_view line : params) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsIgnoreCase(line.substr(0, equals), "field")) fields.push_back(line.substr(equals + 1));
+  }
+  return fields;
+}
+
+// The figures that `fields` names, or all of them when it is empty; nullopt when one of the names
+// is no figure. The document's order holds whatever order the request uses, and a name given twice
+// counts once: "field=effective_total&field=combat_count" gives combat_count first. Names compare
+// without case, since the command's parameters arrive in lower case.
+std::optional<TInfoValues> SelectFigures(const TFullValues& values,
+                                         const std::vector<std::string_view>& fields) {
+  const auto is_figure = [&values](std::string_view field) {
+    return std::any_of(values.begin(), values.end(), [field](const auto& figure) {
+      return EqualsIgnoreCase(figure.first, field);
+    });
+  };
+  // A misspelt name is refused: left out silently, it would look like a figure that is missing.
+  if (!std::all_of(fields.begin(), fields.end(), is_figure)) return std::nullopt;
+  TInfoValues selected;
+  for (const auto& figure : values) {
+    const auto names_it = [&figure](std::string_view field) {
+      return EqualsIgnoreCase(figure.first, field);
+    };
+    if (fields.empty() || std::any_of(fields.begin(), fields.end(), names_it)) {
+      selected.push_back(figure);
+    }
+  }
+  return selected;
 }
 
 // The figures of the request's pilot; nullopt when the view does not take
@@ -82,7 +125,8 @@
   // The tallies start at zero here and mean something only when PilotStreakStats returns true. A
   // false return ends in the default page.
   if (!PilotStreakStats(pilot_id, *settings, entry, combat_count, air, ground)) return std::nullopt;
-  return InfoValues(*settings, combat_count, air, ground);
+  // The whole set is made first: effective_total needs both weighted parts whatever is chosen.
+  return SelectFigures(InfoValues(*settings, combat_count, air, ground), ChosenFields(params));
 }
 
 // One JSON object of numbers (the texts without their padding).
@@ -99,7 +143,8 @@
 std::string InfoXml(const TInfoValues& values) {
   TXmlDocument doc;
   TXmlNode info = doc.CreateRoot("info");
-  // Each pair becomes one child element of <info>, in array order, and its text keeps the padding.
+  // Each pair becomes one child element of <info>, in the order of `values`, and its text keeps the
+  // padding.
   for (const auto& [name, text] : values) info.AppendElement(name).SetText(text);
   return doc.ToText();
 }
